The template browser can hardly be used without a mouse. In texture and style modes the arrow keys only scroll the tiles, and no tile can be picked. In project modes Enter on a thumbnail does nothing, and walking the folder list by key throws the focus into the previews at each step.

Arrows, Home, End, Page Up and Page Down should move a visible mark between tiles, and Enter or Space should choose the marked one. In project modes Enter should act like a left click and Delete should ask to delete the selected project. Typing a letter should jump to the next matching name. Mouse behaviour stays as it is.

The browser is built around the mouse. BuildFolderList puts an event filter on ImageEnMView1's viewport, because mouse events of a scrolling view arrive there, and nothing handles key events. The end of eventFilter handles the release on the link label and passes whatever is left to QDialog. ScrollBox1 gets the focus at the end of str1Change, but it is a plain QScrollArea, so an arrow key merely scrolls it.

The thumbnail view is closer to working. Its header declares an ItemActivated signal for a double click or Enter on an item, and Selection keys are part of its job. BuildFolderList connects only the folder list's itemSelectionChanged, so Enter in the view probably goes nowhere. I connect that signal and let it call ImageEnMView1MouseDown with the left button and the centre of the item's rectangle. That keeps one path for choosing a project, including the check for a vanished file that the handler probably makes. The position must lie in the viewport, so I call EnsureVisible first.

For the tiles I need a notion of a current tile. Adding a field would mean changing the class declaration, and it would have to be kept right whenever the tiles are rebuilt. The keyboard focus already is such a state, so the tile that is the dialog's focusWidget is the current one, and no tile is current while ScrollBox1 itself has the focus. I use focusWidget instead of hasFocus for this lookup because it also answers while the window is inactive.

I leave the tiles' focus policy alone. Giving each tile a Tab stop would make a user press Tab once per texture to get past a large folder. A programmatic setFocus works without a policy, and an unhandled key on a tile propagates through its parents to ScrollBox1. One filter on ScrollBox1 therefore sees keys in both situations, whether the box or one of its tiles has the focus.

Left and Right step through the tiles by index, so they run on from one row into the next and stop at either end. Up and Down need the geometry, because the column count depends on the width. I compare the y of the placed tiles to find the neighbouring row, then take the tile whose centre is nearest horizontally. Centres are the right measure because upright and square pictures get narrower tiles with a different left edge.

Take eight wide tiles in rows of three, so the last row holds tiles 6 and 7. With tile 5 current, at x 309 and 150 wide, its centre is at 383. Under the present lines Down scrolls the box and nothing is marked. Under the new lines the row below offers centres at 79 and 231, the second is nearer, and tile 7 gets the focus. Down again finds no further row and stays on tile 7.

Page Up and Page Down repeat the same row step while the distance from the starting row stays within the viewport's height. The first step is taken even when the viewport is lower than one row, so the key does not get stuck. Up and Down are the same loop with a reach of 0, which ends it after one row. With no current tile, End goes to the last tile and the other movement keys go to the first one.

Letters matter in a folder with many textures, where arrows alone are slow. The search starts after the current entry and wraps round, so repeating a letter cycles through the matches. With captions "bark", "brick" and "wood" and "bark" current, pressing B goes to "brick", and pressing it again returns to "bark". It ignores case and leaves combinations with Ctrl, Alt or Meta alone. The thumbnail view uses the same search over its bottom texts.

The current tile has to be visible, so paintEvent draws a frame in the palette's highlight colour when the tile has the focus. With a pen of 3 pixels and the rectangle pulled in by 2 and 3, it lies just inside the existing grey and black lines and does not cover them. An unfocused tile is painted exactly as now. I also give each tile its caption as accessible name, because str1Change hides the captions at zoom 2 and a screen reader would otherwise have nothing to say.

str1Change needs care, since it hides the box, scrolls to the top and finally gives the focus to ScrollBox1. During a resize that would drop the user's tile. I read the current tile before the hide, because hiding a widget moves the focus out of it, and afterwards focus that tile again and scroll to it. Without a current tile the function ends as it does today. Using the zoom slider itself takes the focus off the tiles, so in that case the list still returns to the top.

The folder list has its own trap. Selecting an entry calls FillPreviews, which in the tile modes ends in str1Change and so moves the focus away from lsf. A user pressing Down twice moves one folder and then lands in the previews. I give the focus back to the list if it had it and no mouse button is down. A click on a folder still hands the focus to the previews.

Choosing closes the window through Leave, which probably keeps processing events for a short while after the hide. A held Enter could then arrive a second time and open the project twice. Both keyboard paths therefore do nothing once the dialog is no longer visible. I keep that check out of ChooseTile, since it is public and code may call it on a browser that was never shown.

Delete calls Deletefile1Click, so the question and the refill stay as they are. The refill empties the view, which would send a keyboard user back to the start, so I select the entry at the same index afterwards, or the last one if the list became shorter. With three projects and index 2 deleted, index 1 is selected. I do not bind Delete for the tiles, because that handler probably looks only at the thumbnail view's selection.

Tests should show a "textury" browser, send keys to ScrollBox1 and check focusWidget after Right, Down into a short last row, End and a repeated letter. Enter should leave the same ChosenTexture and ChosenTemplate as a click, which is what the callers read from TemplateResults afterwards. In a project mode, Enter on a selected item should reach OpenProjectFile once. A resize with a current tile should leave that tile focused, and a key step in lsf should leave the focus in the list.

@@ -5,7 +5,8 @@
  * widgets; the first showing runs FormShow, which fills the folder list and then the previews of
  * the selected folder. A choice hides the window, accepts the dialog and is either left in the
  * shared TemplateResults or opened through the host. Those results outlive the dialog, so the last
- * folder of each kind is found again next time.
+ * folder of each kind is found again next time. The keyboard serves as well as the mouse: keys move
+ * between the previews, Enter chooses, and a letter leads to the next name that begins with it.
  */
 #include "app/library/template_browser.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -133,6 +135,11 @@
   painter.setPen(Qt::black);
   painter.drawLine(0, b, r, b);
   painter.drawLine(r, 0, r, b);
+  if (hasFocus()) {
+    // The current tile of the keyboard: a frame 3 wide, just inside the lines above.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
 }
 
 void tbi_thumb::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,6 +179,134 @@
   return layout;
 }
 
+// ---- the keyboard -----------------------------------------------------------------------
+
+namespace {
+
+// The current tile is the one with the focus; -1 for none. The window's focusWidget also answers
+// while the window is inactive, when hasFocus is false for every widget.
+int FocusedTile(const TfrmTemplates& browser) {
+  const QWidget* focused = browser.focusWidget();
+  for (int n = 0; n < browser.TileCount(); ++n)
+    if (browser.Tile(n) == focused) return n;
+  return -1;
+}
+
+// Makes tile n the current one and scrolls it into view. The margin below takes in the caption,
+// which ends 18 pixels under its tile.
+void FocusTile(TfrmTemplates& browser, int n) {
+  browser.Tile(n)->setFocus();
+  browser.ScrollBox1->ensureWidgetVisible(browser.Tile(n), 5, 22);
+}
+
+// The tile in the row above (step -1) or below (step 1) that is nearest to the column of tile
+// current; current itself when there is no such row. Centres are compared, since narrow tiles are
+// centred in their slots.
+int TileInNextRow(const TfrmTemplates& browser, int current, int step) {
+  const int count = browser.TileCount();
+  const QRect from = browser.Tile(current)->geometry();
+  int n = current;
+  while (n >= 0 && n < count && browser.Tile(n)->y() == from.y()) n += step;
+  if (n < 0 || n >= count) return current;
+  const auto offset = [&](int tile) {
+    return qAbs(browser.Tile(tile)->geometry().center().x() - from.center().x());
+  };
+  const int row = browser.Tile(n)->y();
+  int nearest = n;
+  for (; n >= 0 && n < count && browser.Tile(n)->y() == row; n += step)
+    if (offset(n) < offset(nearest)) nearest = n;
+  return nearest;
+}
+
+// The tile a movement key leads to, -1 for any other key. Without a current tile the keys lead to
+// the first one, End to the last. There has to be a tile.
+int TileForKey(const TfrmTemplates& browser, int current, int key) {
+  const int last = browser.TileCount() - 1;
+  const int page = browser.ScrollBox1->viewport()->height();
+  int step = 0, reach = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(0, current - 1);
+    case Qt::Key_Right: return std::min(last, current + 1);
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -1; reach = page; break;
+    case Qt::Key_PageDown: step = 1; reach = page; break;
+    default: return -1;
+  }
+  if (current < 0) return 0;
+  // One row is always taken, more of them only as far as the reach goes.
+  const int start = browser.Tile(current)->y();
+  int chosen = TileInNextRow(browser, current, step);
+  for (;;) {
+    const int next = TileInNextRow(browser, chosen, step);
+    if (next == chosen || qAbs(browser.Tile(next)->y() - start) > reach) return chosen;
+    chosen = next;
+  }
+}
+
+// What the key types, if a name can be looked up by it; empty for shortcuts, control keys and the
+// space bar.
+QString TypedLetter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return {};
+  return text;
+}
+
+// The next entry after current whose caption begins with letter, in either case, going round to
+// the start; -1 for none. Pressing a letter again so walks through all its entries.
+template <typename TCaptionOf>
+int NextByLetter(int count, int current, const QString& letter, TCaptionOf captionOf) {
+  if (letter.isEmpty()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int n = (current + step) % count;
+    if (captionOf(n).startsWith(letter, Qt::CaseInsensitive)) return n;
+  }
+  return -1;
+}
+
+// A key pressed in the tiles' box; true when it was used.
+bool HandleTileKey(TfrmTemplates& browser, const QKeyEvent& key) {
+  if (browser.TileCount() == 0) return false;
+  const int current = FocusedTile(browser);
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+    if (current < 0) return false;
+    // A held key repeats while the window closes; the choice is made once.
+    if (browser.isVisible()) browser.ChooseTile(current);
+    return true;
+  }
+  int next = TileForKey(browser, current, key.key());
+  if (next < 0)
+    next = NextByLetter(browser.TileCount(), current, TypedLetter(key),
+                        [&](int n) { return browser.TileLabel(n)->text(); });
+  if (next < 0) return false;
+  FocusTile(browser, next);
+  return true;
+}
+
+// A key pressed in the thumbnail view; true when it was used. The view moves its selection by
+// itself and reports Enter through ItemActivated.
+bool HandleProjectKey(TfrmTemplates& browser, const QKeyEvent& key) {
+  TThumbnailView& view = *browser.ImageEnMView1;
+  const int current = view.SelectedIndex();
+  if (key.key() == Qt::Key_Delete) {
+    if (current < 0) return false;
+    browser.Deletefile1Click();
+    // The view was filled anew; the selection stays at its place in the list.
+    if (view.Count() > 0) view.SetSelectedIndex(std::min(current, view.Count() - 1));
+    return true;
+  }
+  const int next =
+      NextByLetter(view.Count(), current, TypedLetter(key), [&](int n) { return view.BottomText(n); });
+  if (next < 0) return false;
+  view.SetSelectedIndex(next);
+  return true;
+}
+
+}  // namespace
+
 // ---- the window -------------------------------------------------------------------------
 
 TfrmTemplates::TfrmTemplates(ITemplateHost& host, const QString& mode, QWidget* parent)
@@ -213,11 +348,25 @@
   // Mouse events of a scrolling view arrive at its viewport, so the filter has to sit there and
   // not on the view itself.
   ImageEnMView1->viewport()->installEventFilter(this);
+  // Key events arrive at the view itself, which holds the focus.
+  ImageEnMView1->installEventFilter(this);
+  connect(ImageEnMView1, &TThumbnailView::ItemActivated, this, [this](int index) {
+    // A held Enter repeats while the window closes; the choice is made once.
+    if (index < 0 || !isVisible()) return;
+    // Enter does what a left click on the item does, and a click needs the item in view.
+    ImageEnMView1->EnsureVisible(index);
+    ImageEnMView1MouseDown(Qt::LeftButton, ImageEnMView1->ItemRect(index).center());
+  });
 
   connect(lsf, &QListWidget::itemSelectionChanged, this, [this] {
     // FillFolders selects an entry while it builds the list; the flag keeps that from filling the
     // previews in between.
-    if (!FFilling) FillPreviews();
+    if (FFilling) return;
+    // Filling gives the focus to the previews. That suits a click, but a user walking the list by
+    // its keys has to stay in it.
+    const bool byKey = lsf->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    FillPreviews();
+    if (byKey) lsf->setFocus();
   });
 }
 
@@ -232,6 +381,9 @@
   // str1Change sizes the inner widget itself; automatic resizing would override that height and
   // the scrolling with it.
   ScrollBox1->setWidgetResizable(false);
+  // A tile leaves its key events to its parents, so this one filter sees the keys of the box and
+  // of the tiles in it.
+  ScrollBox1->installEventFilter(this);
 }
 
 // The sliders and buttons that set how many columns and how big the thumbnails are.
@@ -427,6 +579,11 @@
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LinkClick();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == ScrollBox1 && HandleTileKey(*this, key)) return true;
+    if (watched == ImageEnMView1 && HandleProjectKey(*this, key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -511,6 +668,8 @@
     auto* label = new QLabel(QFileInfo(entries[n]).completeBaseName(), ScrollArea);
     label->setObjectName("al" + QString::number(n));
     label->setAlignment(Qt::AlignCenter);
+    // The tile is what takes the focus, so a screen reader needs the name there.
+    tile->setAccessibleName(label->text());
     FTiles.push_back(tile);
     FLabels.push_back(label);
   }
@@ -518,9 +677,12 @@
 }
 
 // Places the existing tiles again for the slider's zoom and the current width, without reading a
-// file. The box is hidden while they move and returns scrolled to the top.
+// file. The box is hidden while they move and returns scrolled to the top, or to the current tile
+// when one has the focus.
 void TfrmTemplates::str1Change() {
   if (!TileMode()) return;
+  // Asked before the box is hidden, as hiding it moves the focus elsewhere.
+  const int current = FocusedTile(*this);
   ScrollBox1->hide();
   ScrollBox1->verticalScrollBar()->setValue(0);
   const int zoom = str1->value();
@@ -541,7 +703,8 @@
   }
   ScrollArea->resize(areaWidth, bottom + 8);
   ScrollBox1->show();
-  ScrollBox1->setFocus();
+  if (current >= 0) FocusTile(*this, current);
+  else ScrollBox1->setFocus();
 }
 
 // Hides the window and keeps handling events for ms milliseconds, so the windows beneath can
